The tests of the window's model check only part of what the window relies on. The settings round trip follows three changed values. No case lets a profile named on the command line win over the last one without "/force". Options are checked when switched on, but not when a saved task has them switched off again. Choosing a profile, writing the restore task and the window's own password question have no case at all. We want these behaviours pinned down, and every existing check kept, so that a regression in them fails a test instead of reaching users' settings and backup tasks.

The common weakness is that a value which never changes, or only ever changes in one direction, proves little about storage. The settings test sets BackupDirectory, MailProfile and WaitTime before it saves, and it compares those three afterwards. The other values keep their defaults throughout, so the round trip says nothing about them.

BackupCalendar shows this concretely. At present it is true in config, and it is also true in the freshly built back before anything is loaded. If saving omitted the key, back would still hold true and no check would notice. With the new lines config holds false and back starts as true, so only a real write and read can satisfy EXPECT_FALSE(back.BackupCalendar).

I give the window position, the status window choice and both exclusion lists the same treatment. Each gets a value different from its default: Top becomes 40, Left becomes 60 and StatusWindow becomes 0. The position defaults to -1 in the configuration, and 0 is a legitimate status choice next to the default 1. The comment that speaks of three changed values would then be false, so it has to describe all of them.

The start test stores "my mail" as the last profile and then tries three command lines. Only one of them names a profile, and it does so together with "/force". A start that ignored the positional name in an attended run would therefore pass. With "default-release" as the sole parameter, the expected profile is "default-release", although "my mail" is stored.

I also pass "default-release" followed by "my mail". The command-line rules take the first positional argument and ignore later ones. This input separates the two readings: taking the last name would give "my mail", and so would falling back to the stored profile. Both new rows fit the existing table, and the checks in its loop apply to them unchanged.

SelectProfile has three outcomes that deserve a case: several profiles, one profile and none. With several profiles, the ChooseProfile callback is asked and its answer must arrive in the caller's key. The test passes "my mail" and answers "default-release", so a key that was left untouched is caught. A callback that returns false must make the selection fail as well.

For a single profile I rewrite profiles.ini and expect one information prompt, a true result and no further callback. For a folder without profiles the result must be false, again without a callback. The shared counter stays at 1 after the first question, which shows that the callback is used only when there is a real choice. I do not assert which proposal the callback receives, because the exact rule for it still has to be checked.

The task round trip builds a second model by hand just to look at its options. A case about switching options off needs the same steps, so I move them into a fixture helper, ReadBack, which starts a fresh model, selects the profile and returns its TTaskOptions. The existing expectations carry over one for one. I add one for CryptMode, which SetEncrypt(true) sets to 1 when it was 0.

A fresh model matters here. If the model that saved the task were asked again, its fields could still hold the values in memory, and a missing write would stay hidden. Returning the options by value is enough, since the test needs nothing else from the model once the file is read.

Switching options off is the riskier direction, because the task file is opened without being emptied and older keys survive. A writer that stored an option only when it was on would pass the present round trip and leave the old value in place. For example, a task saved with Sync true and then changed to false could read back as true. The new case saves every one of these options switched on, opens the task in another model and confirms that UseRecycler and FixPassword arrived. It then switches them off, saves and reads the file once more.

Two dependencies belong to that case. SetSync(false) also has to clear UseRecycler, which I check immediately after the call, before any file is involved. SetEncrypt(false) means that the file read back shows neither Encrypt nor FixPassword. The case calls SetChanged explicitly, because NoCompression and LogIndex are assigned directly as fields and SaveTaskIfChanged writes only when the task is marked as changed.

For the restore task I save twice with opposite values. The first call uses the profile's own file with ClearDest on, and the second names a separate file with another target and ClearDest off. Both files are read only after the second save. If the given file name were ignored, the second call would overwrite the first file and both the target and the flag would be wrong there.

The password cases so far answer through the recorded prompts. The window can supply AskNewPassword instead, so I test that the callback's answer becomes CryptPassword, that entering another one replaces it, and that a cancelled entry keeps it. The recorded prompts must then hold no pkAccountPassword call. Switching the fixed password off returns false and leaves Encrypt on. The existing cancellation case also gains a check that FixPassword is still true, because keeping only the password text would not mean that nothing changed.

The older shared task file gets one more check inside its loop. Today the loop confirms that the new file exists, but not what it holds. Reading the note back shows "older" in the file of "my.mail" and some other note in the file of "my.work". I compare it with ReadsOlder just as the model's note is compared, so the default note for the second profile needs no literal in the test.

@@ -20,6 +20,16 @@
   // Shared by the models of a test: answers queued here are consumed by the model's questions, and
   // its Calls keep each prompt shown, kind and text.
   TRecordingPrompts Prompts;
+
+  // The options of Profile's task as a fresh model reads them from the file, so that nothing the
+  // saving model still holds in memory can stand in for a value missing there.
+  TTaskOptions ReadBack(const QString &Profile)
+  {
+    TZelvaneModel model(Start, Prompts);
+    model.Init();
+    model.UseProfile(Profile);
+    return model.Task;
+  }
 };
 
 }  // namespace
@@ -40,13 +50,26 @@
   config.BackupDirectory = "/b";
   config.MailProfile = "my mail";
   config.WaitTime = 7;
-  // Round trip: the three changed values must come back from the file unchanged.
+  config.Top = 40;
+  config.Left = 60;
+  config.BackupCalendar = false;
+  config.StatusWindow = 0;
+  config.ExcludedFiles = "a.dat,b.dat";
+  config.ExcludedTypes = "TMP,OLD";
+  // Round trip: every value now differs from its default, so each one that comes back unchanged
+  // was really written and read.
   SaveZelvaneSettings(Start.IniName, config);
   TZelvaneConfig back;
   LoadZelvaneSettings(Start.IniName, back);
   EXPECT_EQ(back.BackupDirectory, "/b");
   EXPECT_EQ(back.MailProfile, "my mail");
   EXPECT_EQ(back.WaitTime, 7);
+  EXPECT_EQ(back.Top, 40);
+  EXPECT_EQ(back.Left, 60);
+  EXPECT_FALSE(back.BackupCalendar);
+  EXPECT_EQ(back.StatusWindow, 0);
+  EXPECT_EQ(back.ExcludedFiles, "a.dat,b.dat");
+  EXPECT_EQ(back.ExcludedTypes, "TMP,OLD");
   const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(Start.IniName);
   // Saving stamps the Unicode section with the program's name, yet leaves the foreign X=1 where it
   // was.
@@ -68,6 +91,8 @@
       {{}, "my mail"},                  // the last one
       {{"/force"}, "default-release"},  // unattended: the default one
       {{"/force", "other"}, "other"},   // as given, even when unknown
+      {{"default-release"}, "default-release"},             // as given, before the last one
+      {{"default-release", "my mail"}, "default-release"},  // a second name is ignored
   };
   for (const auto &c : cases) {
     // A fresh copy of Start per case, so one case's options never reach the next.
@@ -104,6 +129,47 @@
   TZelvaneModel given(Start, Prompts);
   given.Init();
   EXPECT_EQ(given.JobDir, FRoot.path() + "/given/");
+}
+
+// The window's list of profiles is shown only where there is something to choose.
+TEST_F(ZelvaneModelTest, ProfileIsChosenOnlyAmongSeveral)
+{
+  int asked = 0;
+  const auto choose = [&asked](QString &Key) {
+    ++asked;
+    Key = "default-release";
+    return true;
+  };
+  TZelvaneModel model(Start, Prompts);
+  model.Init();
+  model.ChooseProfile = choose;
+  QString key = "my mail";
+  EXPECT_TRUE(model.SelectProfile(key));
+  EXPECT_EQ(key, "default-release");
+  EXPECT_EQ(asked, 1);
+  model.ChooseProfile = [](QString &) { return false; };
+  EXPECT_FALSE(model.SelectProfile(key));
+
+  // A single profile: the user is told so, not asked.
+  WriteFileBytes(Tb + "profiles.ini",
+                 "[Profile0]\nName=my mail\nIsRelative=1\nPath=Profiles/b.mail\n");
+  Prompts.ClearRecord();
+  TZelvaneModel single(Start, Prompts);
+  single.Init();
+  single.ChooseProfile = choose;
+  key = "my mail";
+  EXPECT_TRUE(single.SelectProfile(key));
+  EXPECT_EQ(key, "my mail");
+  EXPECT_EQ(Prompts.Count(pkInfo), 1);
+  EXPECT_EQ(asked, 1);
+
+  // No profile at all: nothing to choose, and again no question.
+  Start.TbFolder = "/nonexistent/tb/";
+  TZelvaneModel none(Start, Prompts);
+  none.Init();
+  none.ChooseProfile = choose;
+  EXPECT_FALSE(none.SelectProfile(key));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ZelvaneModelTest, PrerequisitesStopAtTheFirstFailure)
@@ -166,20 +232,80 @@
 
   // A second model reads the file back through UseProfile, so each option set above must
   // round-trip through it.
-  TZelvaneModel other(Start, Prompts);
-  other.Init();
-  other.UseProfile("my mail");
-  EXPECT_TRUE(other.Task.NoCompression);
-  EXPECT_EQ(other.Task.LogIndex, 1);
-  EXPECT_TRUE(other.Task.Sync);
-  EXPECT_TRUE(other.Task.UseRecycler);
-  EXPECT_TRUE(other.Task.Encrypt);
-  EXPECT_TRUE(other.Task.FixPassword);
-  EXPECT_EQ(other.Task.CryptPassword, "secret-pw");
+  const TTaskOptions other = ReadBack("my mail");
+  EXPECT_TRUE(other.NoCompression);
+  EXPECT_EQ(other.LogIndex, 1);
+  EXPECT_TRUE(other.Sync);
+  EXPECT_TRUE(other.UseRecycler);
+  EXPECT_TRUE(other.Encrypt);
+  EXPECT_EQ(other.CryptMode, 1);
+  EXPECT_TRUE(other.FixPassword);
+  EXPECT_EQ(other.CryptPassword, "secret-pw");
   const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(TaskOf("my mail"));
   EXPECT_EQ(ini.ReadString("Global", "Destination", ""), Backup);
   // The profile's folder comes from profiles.ini: b.mail for "my mail".
   EXPECT_EQ(ini.ReadString("Dir000", "Source", ""), Tb + "Profiles/b.mail");
+}
+
+// The task file is not emptied before it is written, so an option switched off must replace the
+// value an earlier save left there.
+TEST_F(ZelvaneModelTest, OptionsSwitchedOffAreSavedAsOff)
+{
+  TZelvaneModel first(Start, Prompts);
+  first.Init();
+  ASSERT_TRUE(first.CheckPrerequisites());
+  first.UseProfile("my mail");
+  first.Task.NoCompression = true;
+  first.Task.LogIndex = 1;
+  first.SetSync(true);
+  first.Task.UseRecycler = true;
+  first.SetEncrypt(true);
+  Prompts.QueueAccountPassword(true, QString(12, 'a'));
+  ASSERT_TRUE(first.SetFixedPassword(true));
+  ASSERT_TRUE(first.SaveBackupTask(false));
+
+  TZelvaneModel model(Start, Prompts);
+  model.Init();
+  model.UseProfile("my mail");
+  ASSERT_TRUE(model.Task.UseRecycler);
+  ASSERT_TRUE(model.Task.FixPassword);
+  model.Task.NoCompression = false;
+  model.Task.LogIndex = 0;
+  model.SetSync(false);
+  // The recycle bin belongs to the synchronization and goes with it.
+  EXPECT_FALSE(model.Task.UseRecycler);
+  model.SetEncrypt(false);
+  model.SetChanged();
+  ASSERT_TRUE(model.SaveTaskIfChanged());
+
+  const TTaskOptions saved = ReadBack("my mail");
+  EXPECT_FALSE(saved.NoCompression);
+  EXPECT_EQ(saved.LogIndex, 0);
+  EXPECT_FALSE(saved.Sync);
+  EXPECT_FALSE(saved.UseRecycler);
+  EXPECT_FALSE(saved.Encrypt);
+  EXPECT_FALSE(saved.FixPassword);
+}
+
+TEST_F(ZelvaneModelTest, RestoreTaskGoesToTheProfilesFileOrToTheOneGiven)
+{
+  TZelvaneModel model(Start, Prompts);
+  model.Init();
+  ASSERT_TRUE(model.CheckPrerequisites());
+  model.UseProfile("my mail");
+  EXPECT_EQ(model.ReTaskName, taskfiles::RestoreTaskFileName(TaskOf("my mail")));
+  const QString target = Tb + "Profiles/b.mail";
+  const QString elsewhere = FRoot.path() + "/out";
+  const QString own = model.JobDir + "own.rsj";
+  ASSERT_TRUE(model.SaveRestoreTask(Backup, target, 3, true));
+  ASSERT_TRUE(model.SaveRestoreTask(Backup, elsewhere, 0, false, own));
+  // Both are read after the second save, which must have left the profile's file alone.
+  const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(model.ReTaskName);
+  EXPECT_EQ(ini.ReadString("Restore", "DestDir", ""), target);
+  EXPECT_TRUE(ini.ReadBool("Restore", "ClearDest", false));
+  const TUnicodeIniFile copy = TUnicodeIniFile::CreateForRead(own);
+  EXPECT_EQ(copy.ReadString("Restore", "DestDir", ""), elsewhere);
+  EXPECT_FALSE(copy.ReadBool("Restore", "ClearDest", true));
 }
 
 // Cancelling the password question never switches the encryption off behind the user's back.
@@ -209,6 +335,36 @@
   Prompts.QueueAccountPassword(false);
   EXPECT_FALSE(model.EnterFixedPassword());
   EXPECT_EQ(model.Task.CryptPassword, "first-pw1");
+  EXPECT_TRUE(model.Task.FixPassword);
+}
+
+// The window sets AskNewPassword to its own dialog; the prompts' question is then never shown.
+TEST_F(ZelvaneModelTest, TheWindowsPasswordQuestionReplacesThePrompt)
+{
+  QString answer(12, 'a');
+  bool ok = true;
+  TZelvaneModel model(Start, Prompts);
+  model.Init();
+  model.AskNewPassword = [&answer, &ok](QString &Password) {
+    if (ok)
+      Password = answer;
+    return ok;
+  };
+  model.UseProfile("my mail");
+  model.SetEncrypt(true);
+  EXPECT_TRUE(model.SetFixedPassword(true));
+  EXPECT_EQ(model.Task.CryptPassword, answer);
+  answer = QString(12, 'b');
+  EXPECT_TRUE(model.EnterFixedPassword());
+  EXPECT_EQ(model.Task.CryptPassword, answer);
+  ok = false;
+  EXPECT_FALSE(model.EnterFixedPassword());
+  EXPECT_EQ(model.Task.CryptPassword, answer);
+  // Giving up the fixed password needs no question and keeps the encryption.
+  EXPECT_FALSE(model.SetFixedPassword(false));
+  EXPECT_FALSE(model.Task.FixPassword);
+  EXPECT_TRUE(model.Task.Encrypt);
+  EXPECT_EQ(Prompts.Count(pkAccountPassword), 0);
 }
 
 // Older versions gave "my.mail" and "my.work" one task file ("tb-my.buj"): it is read for the
@@ -247,6 +403,10 @@
     EXPECT_NE(model.BuTaskName, older);
     ASSERT_TRUE(model.SaveBackupTask(false));
     EXPECT_TRUE(QFile::exists(model.BuTaskName));
+    // The new file carries the older note on for my.mail, and for my.mail alone.
+    taskfiles::TBackupTaskSettings saved;
+    ASSERT_TRUE(taskfiles::ReadBackupTask(model.BuTaskName, saved));
+    EXPECT_EQ(saved.Note == "older", c.ReadsOlder) << c.Profile;
   }
   EXPECT_NE(TaskOf("my.mail"), TaskOf("my.work"));
   // The older file stays byte for byte as it was.
